Make wildcard title matching in `like_match` cheaper. The window lookups run this test on window titles, and today it keeps walking the title after a trailing `*` has already settled the result, tries start positions where the literal after a `*` cannot fit, and folds titles that are too short for the pattern. Results must stay exactly the same for every text and pattern.

`like_match` is the inner step of the window lookups: `title_contains` puts a `*` on both sides of the wanted part, and the desktop commands call it on window names. Most candidates in such a lookup are probably misses, so both a quick rejection and a quick acceptance matter. At present the function folds the whole text first and then advances the greedy loop by one character per step, even where the outcome is already known.

Three kinds of work are wasted. When the last token is an `AnyRun`, the loop sets `star` and then has no token left, so every remaining character goes through the back-track branch just to increase `mark`. When a literal follows the `*`, each start position goes through the loop and a `token_matches` call, although only positions holding that literal can begin a match. Finally, every token other than `AnyRun` consumes exactly one character, so a text with fewer characters than there are such tokens cannot match, yet it is still folded and walked.

I keep the greedy algorithm with its single back-track point and make its steps larger. A plain substring search in `title_contains` would be simpler, but wildcards in the part keep their meaning, so it would need a second path with its own rules. A small helper, `next_start`, returns the next position of a literal, or the end of the text if there is none. For `Any`, `Set` and a second `AnyRun` it returns the position unchanged, so those patterns advance as before. Searching for the literal by value is safe because its `ch` and the text are both folded by then. The worst case with many partial matches stays as it is; avoiding that would take a different algorithm, which short window titles hardly justify.

Take "Editor - notes.txt", 18 characters, against "*edit*". Today the second `*` is reached at position 4, and the loop makes 14 more passes before it returns true; now it returns true at that `*`. For "Rechner" against "*editor*", `mark` currently goes from 0 through every position to 7, while the new code only visits 1 and 5, where an "e" stands, and then 7, which ends the loop with false. "Paint" has 5 characters against 6 literals, so it is rejected before the text is folded.

The ends of the text need care. On a back-track `mark` is below `text.size()`, so `mark + 1` is at most the size and is a valid start for the search. `tokens[p]` after a `*` always exists, because a trailing `*` has already returned. An empty text never enters the loop, so "**" still matches it through the final skip over `AnyRun` tokens. Tests should pin down "abcb" against "*b" as a match, "abc" against "*b" as a miss, "**" against empty and non-empty texts, a `?` or a set right after a `*`, and a text exactly as long as the pattern requires.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// First position at or after `from` where a match beginning with `t` can start, or the end of the
+// text if there is none. Only a literal is searched for; for other tokens `from` stays as it is.
+size_t next_start(const std::u32string& text, size_t from, const Token& t) {
+  if (t.kind != Token::Literal) return from;
+  size_t at = text.find(t.ch, from);
+  return at == std::u32string::npos ? text.size() : at;
+}
+
 bool token_matches(const Token& t, char32_t c) {
   switch (t.kind) {
     case Token::Literal:
@@ -100,22 +108,29 @@
   std::vector<Token> tokens;
   if (!compile(decode(pattern), tokens)) return false;
   std::u32string text = decode(text_in);
+  // Every token but `*` takes exactly one character, so a text with fewer cannot match.
+  size_t need = 0;
+  for (const auto& token : tokens)
+    if (token.kind != Token::AnyRun) ++need;
+  if (text.size() < need) return false;
   for (auto& c : text) c = fold(c);
   // Greedy matching with one back-track point for the last `*`.
   size_t t = 0, p = 0, star = std::u32string::npos, mark = 0;
   while (t < text.size()) {
     if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
       star = p++;
-      mark = t;
+      // A `*` that ends the pattern takes all the rest.
+      if (p == tokens.size()) return true;
+      mark = t = next_start(text, t, tokens[p]);
     } else if (p < tokens.size() && token_matches(tokens[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::u32string::npos) {
-      // The last `*` takes one more character and matching resumes behind it. For "abcb" against
-      // "*b", the first "b" fits but leaves "cb" over, so mark moves on until the final "b" ends
-      // the text.
+      // The last `*` takes at least one more character and matching resumes behind it. For "abcb"
+      // against "*b", the first "b" fits but leaves "cb" over, so mark moves on to the final "b",
+      // which ends the text.
       p = star + 1;
-      t = ++mark;
+      mark = t = next_start(text, mark + 1, tokens[p]);
     } else {
       return false;
     }
